A call to mtfftconv that asks for two outputs but is then refused, for example over a bad argument or a wisdom text FFTW will not load, still switches the plug-in to measured planning for as long as it stays loaded. Later one-output calls then pay for slow planning that no successful call asked for. A refused call should leave the planning rigor as it was. Successful two-output calls should keep switching it.

The planning rigor is a variable that outlives the call. It starts at `Rigor::Estimate`, and the first statement of `mtfftconv_entry` sets it to `Rigor::Measure` whenever `nlhs == 2`. That happens before `read_form` and `read_signals` have looked at anything. Both can raise a host error, and nothing puts the variable back when they do. The request is therefore recorded even though the call delivers neither a result nor a wisdom text, and every later call plans with `FFTW_MEASURE`, which times candidate plans instead of choosing one from heuristics.

Take a freshly loaded plug-in and a call with two outputs whose first argument is refused by `read_signals`. Under the present lines `rigor` is already `Measure` when the error is raised, so a following valid call with one output passes `Measure` to `FftPlans`. Under the new lines the refused call never reaches the assignment, `rigor` is still `Estimate`, and the one-output call plans with `Estimate`. For a valid two-output call, both versions plan with `Measure` and leave `rigor` at `Measure` for the calls after it.

Moving the assignment below the argument checks would be the smallest step, but it would not be enough. The `FftPlans` constructor can itself raise an error, either because the work arrays cannot be had or because FFTW refuses the imported wisdom. Restoring the old value on every error exit would need a guard object for something that plain ordering already solves. I prefer to work out the rigor of this call without touching the stored one, hand it to `FftPlans`, and store it on the next line. An error raised from the constructor leaves the function before that store, so a failure there also keeps the old rigor.

The point of the store matters for calls that fail later. Once the plans exist, the measuring has been paid for and FFTW has probably gathered its wisdom in the process, so an interrupt or an allocation failure during the convolution has no reason to undo the switch. A two-output call with nothing to compute also still switches the rigor, because the constructor returns normally without making plans. A one-output call stores the value it has just read, so it changes nothing. The comment on the variable says that asking for two outputs is what switches it, and it has to say instead that the plans must have been made.

A test should pin down both directions from a fresh state: a refused two-output call followed by a one-output call that still estimates, and a successful two-output call followed by one that measures. The refusals worth covering are a bad argument and a text that passes the wisdom-format test but is rejected by the import, since the latter fails inside the constructor. The rigor is not exposed directly, so how to observe it still has to be checked; the wisdom FFTW holds after a call may serve. Numerical results are a poor witness, because both rigors compute the same convolution up to rounding.

@@ -6,9 +6,16 @@
 namespace vemba {
 namespace {
 
-// This plug-in's planning rigor: estimate until a call asks for two outputs, measure from then
-// on for as long as the plug-in stays loaded.
+// This plug-in's planning rigor: estimate until a call that asks for two outputs has made its
+// plans, measure from then on for as long as the plug-in stays loaded. A call that is refused
+// before its plans are made (its arguments, its wisdom text, its work arrays) leaves it as it was.
 Rigor rigor = Rigor::Estimate;
+
+// The rigor that a call with nlhs outputs plans with: measure when it asks for the wisdom text,
+// else what the calls before it left. The entry stores it once the plans are made.
+Rigor rigor_for(int nlhs) {
+  return nlhs == 2 ? Rigor::Measure : rigor;
+}
 
 constexpr const char* TOO_MANY_OUT = "Too many output arguments for mtfftconv!";
 constexpr const char* NO_OUT_IN_PLACE =
@@ -36,7 +43,6 @@
 }  // namespace
 
 void mtfftconv_entry(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  if (nlhs == 2) rigor = Rigor::Measure;
   const CallForm form = read_form(nlhs, nrhs, prhs);
   const Signals a = read_signals(prhs[0], 1, "Argument 1 is too large!");
   const Kernel b = read_kernel(
@@ -61,7 +67,10 @@
   wisdom.import = form.import ? &form.wisdom : nullptr;
   wisdom.forget = form.forget;
   wisdom.give = nlhs == 2;
-  const FftPlans plans(o, a.cols, rigor, wisdom);
+  const Rigor call_rigor = rigor_for(nlhs);
+  const FftPlans plans(o, a.cols, call_rigor, wisdom);
+  // Kept for later calls only now: the constructor raises an error when it cannot go on.
+  rigor = call_rigor;
   if (nlhs == 2) plhs[1] = mxCreateString(plans.wisdom().c_str());
   if (plans.length() > 0) {
     // A vector kernel's spectrum serves every column: formed once, here.
